The ice box door test runs with "open" and "close" misspelt together, and it checks that the door never plays. It therefore says nothing about a description that lacks just one of the two names, or about the sample's door as it ships. Please cover those cases as well: with one name missing, that name is reported once and the other timeline still plays; with both names present, no warning is written. In each case the box must still cool the drink and hand it out, and the level must still end. Keep the present case and its checks.

The ice box test writes its own copy of game/world01/icebox_door.xml in which "open" becomes "opne" and "close" becomes "colse", then plays level 5 until the iced drink is carried. It expects two warning lines and a door that never animates. Both misspellings are always applied together, so the test knows only a door that has lost both of its movements.

That leaves a gap in what the checks can tell apart. A program that stopped playing the door altogether as soon as one name was missing would pass, because the door is expected to stand still anyway. So would a program that named "close" whenever "open" was missing. The test also has no baseline: nothing in it shows that the door plays at all when its description is intact, so `EXPECT_FALSE(doorPlayed)` could hold for a reason unrelated to the misspelling.

I want the same playthrough over four descriptions: both names misspelt, "open" alone, "close" alone, and the sample's file unchanged. The steps are identical in each, and the differences are the texts replaced, the names expected in the warnings, the timelines those warnings list, and whether the door is seen animating. That is a table of values, so a parameterised test fits.

The file already has this shape for the gull, with a `JumpRow` struct, a `PrintTo`, a fixture using `WithParamInterface` and an instantiation named by the row's `what`. I follow it with `DoorRow` and `IceBoxDoorTest`. The alternative is three more `TEST_F` bodies, but the route from the first guest to the cooled drink is long, and four copies of it would drift apart. A shared helper called by four small tests would also work, yet it would be a second pattern for something the file already does one way.

The new fixture derives from `TimelineNamesTest`, so it keeps `Ice`, `Look` and `AddLevelEnd` without moving them. The present test becomes the `BothMisspelt` row. Its name in the test list changes, which matters only to someone who filters on the old name, and its expectations are the same two lines in the same order with a door that never plays.

`StagedWith` needs a small change first. It takes a `std::initializer_list` of pairs, which suits a braced list at the call but is awkward for a list kept in a table row, since an `initializer_list` member does not own its elements safely. I make the parameter a `const std::vector<Edit>&`, with `Edit` as an alias for the pair. A braced list of pairs still converts, because the vector's `initializer_list` constructor is preferred and each inner pair of literals forms an `Edit`. An empty vector returns the staged text untouched, which is what the `AsShipped` row needs.

`JumpRow` spells out the same pair type for its own replacement, so it takes the alias too. The type is identical, and its rows keep their meaning.

One part of the playthrough needs more care than a change of inputs. The present steps click the ice box straight after it reports `kReady`. With "open" misspelt that is harmless, because the door has nothing to play. Once "open" is spelt right, the door may still be opening on the iced drink at that moment, and I know that a visit to the ice box while its door moves takes the task and does nothing more. The waiter would then come away without the drink, and the step waiting for `kDrink1 | kIce` would never finish.

So I add a step before that second click that waits until "station_open" is no longer animating. When "open" is missing the condition already holds, so the step costs one frame of 100 ms. When the timeline is there, the step lasts as long as the movement does. I considered clicking repeatedly until the drink is carried, but that would queue extra tasks at the box and could disturb the closing that the following step waits for.

The check on `doorPlayed` becomes a comparison with the row's `plays`. The flag is gathered each frame while the test waits for working, for ready and for closed, so both movements fall inside its watch. One flag is enough to say which timeline ran. `BothMisspelt` shows that nothing plays when both names are gone, so an animation seen with "open" misspelt must come from "close", and the reverse holds for the other row. I prefer this to asserting the exact state in which each movement happens, because that would tie the test to details of the station it does not need.

For the warnings, each row lists the missing names in the order they are asked, and the test builds one full line per name. Take the door with only "open" misspelt. Under the present expectations it would fail twice over: two lines are demanded where one is due, and the door is required to stand still although "close" can play. Under the new ones the expected log is a single line that holds no "open", with its timelines given as "close", "main", "opne", and `plays` is true.

With only "close" misspelt, the single line names "close" and the list reads "colse", "main", "open". The present message lists "colse", "main", "opne", and swapping one name back for its correct spelling leaves the order the same whether the list is alphabetical or follows the file. The expected text therefore does not rest on which of the two it is.

The unedited door expects an empty list of warnings and a door that plays. This is the baseline that ties the other three rows to their edits: any warning that came from elsewhere in level 5 would show up here too. Its `held` is null, since no line is built from it, and the struct's comment says so.

Every row goes through the same closing checks: working on drink 1, ready with drink 1 and ice, closed with the iced drink carried, then the level's end. What the table pins down is that a missing name costs the door exactly that one movement and one line in the log, while the other movement and the station's work carry on. The comment at the top of the file describes the door as lacking "open" and "close" together, so I bring it in line with the wider set of cases.

@@ -1,10 +1,11 @@
 // Names a description lacks, played over the sample's own files through the game's start-up and
 // frame path: the waiter's first stand without its "main" (her idle), the ice box's door without
-// "open" and "close", and the menu gull's loop jumping to a keyframe name it lacks, misspelt at
+// "open", "close" or both, and the menu gull's loop jumping to a keyframe name it lacks, misspelt at
 // either end. Each is one line naming the file, the element and the names the description holds,
 // written once however often the name is asked; nothing waits on it: the waiter goes on through
 // her stands, the ice box cools the drink and hands it out, the level ends with its result panel,
-// and the gull's loop goes on from its first keyframe.
+// and the gull's loop goes on from its first keyframe. The door's timeline that is spelt right
+// still plays, and the door as the sample ships it brings no line.
 #include "core/sprites/TAnimatedSprite.h"
 #include "game/GameRun.h"
 #include "game/app/TGame.h"
@@ -40,8 +41,11 @@
 constexpr int kTableX = 260, kTableY = 392;
 constexpr int32_t kDrink1 = 0x200, kIce = 0x80000;
 
-// The staged file with each edit made once; fails when a text is not there.
-std::string StagedWith(const std::string& relative, std::initializer_list<std::pair<const char*, const char*>> edits) {
+// A text of a staged file and the one put in its place.
+using Edit = std::pair<const char*, const char*>;
+
+// The staged file with each edit made once (as it is without any); fails when a text is not there.
+std::string StagedWith(const std::string& relative, const std::vector<Edit>& edits) {
     std::string text = qztest::ReadFile(std::string(QZ_STAGE_DIR) + "/assets/" + relative);
     for (const auto& [from, to] : edits) {
         const size_t at = text.find(from);
@@ -104,15 +108,34 @@
               Warnings(Log()));
 }
 
+constexpr Edit kOpenMisspelt{"<timeline name=\"open\"", "<timeline name=\"opne\""};
+constexpr Edit kCloseMisspelt{"<timeline name=\"close\"", "<timeline name=\"colse\""};
+
+// One description of the ice box's door.
+struct DoorRow {
+    const char* what;
+    // Made to the sample's file.
+    std::vector<Edit> edits;
+    // The names the door asks for and lacks, in the order it first asks for them.
+    std::vector<const char*> missing;
+    // The names it holds, as a line lists them; null where no line is due.
+    const char* held;
+    // Whether "open" or "close" is left for the door to play.
+    bool plays;
+};
+
+void PrintTo(const DoorRow& row, std::ostream* out) { *out << row.what; }
+
+class IceBoxDoorTest : public TimelineNamesTest, public testing::WithParamInterface<DoorRow> {};
+
 // Level 5's first guest orders drink 1 with ice: the plate clicked, the bar blends it, the waiter
-// fetches it and takes it to the ice box, whose door names its "open" and its "close" once each
-// (asked again as the box opens on the iced drink and closes after it); the door shows its frame,
-// the box cools the drink, she carries it iced, and the level ends.
-TEST_F(TimelineNamesTest, TheIceBoxDoorWithItsTimelinesMisspeltIsNamedOnceEachAndTheBoxCoolsTheDrink) {
+// fetches it and takes it to the ice box, whose door names each of "open" and "close" it lacks
+// once (asked again as the box opens on the iced drink and closes after it) and plays the one it
+// has; the box cools the drink, she carries it iced, and the level ends.
+TEST_P(IceBoxDoorTest, EachTimelineTheDoorLacksIsNamedOnceAndTheBoxCoolsTheDrink) {
+    const DoorRow& row = GetParam();
     WriteOwnAsset(UseOwnAssets({}), "game/world01/icebox_door.xml",
-                  StagedWith("game/world01/icebox_door.xml",
-                             {{"<timeline name=\"open\"", "<timeline name=\"opne\""},
-                              {"<timeline name=\"close\"", "<timeline name=\"colse\""}}));
+                  StagedWith("game/world01/icebox_door.xml", row.edits));
     Probe probe;
     std::vector<std::string> seen;
     StartClockedLevel(probe, 5);
@@ -127,7 +150,8 @@
     AddClick(probe, kPlaceX, kPlaceY);
     AddUntil(probe, [] { return Waiter().HasItem(kDrink1) && Waiter().IsIdle(); });
     AddClick(probe, kIceX, kIceY);
-    // The box takes the drink and cools it; its door never plays.
+    // The box takes the drink and cools it; its door is watched each frame, to see whether it
+    // ever plays.
     bool doorPlayed = false;
     for (const int32_t state : {TIceSt::kWorking, TIceSt::kReady})
         AddUntil(probe, [&seen, &doorPlayed, state] {
@@ -138,6 +162,8 @@
                                                      : "ready: " + std::to_string(Ice().GetProducedItemMask()));
             return true;
         });
+    // A visit while the door still opens on the iced drink would do nothing: let it come to rest.
+    AddUntil(probe, [] { return !Look(Ice(), "station_open")->IsAnimating(-1); });
     AddClick(probe, kIceX, kIceY);
     AddUntil(probe, [] { return Waiter().HasItem(kDrink1 | kIce); });
     AddUntil(probe, [&seen, &doorPlayed] {
@@ -152,14 +178,29 @@
     EXPECT_EQ((std::vector<std::string>{"working on " + std::to_string(kDrink1),
                                         "ready: " + std::to_string(kDrink1 | kIce), "closed, iced drink carried"}),
               seen);
-    EXPECT_FALSE(doorPlayed);
-    const std::string held = "; its timelines are \"colse\", \"main\", \"opne\"; the sprite stays on the frame it shows";
-    const std::string file =
-        "Warning: game/world01/icebox_door.xml: sequence <sequence name=\"icebox_door\" source=\"artgen\">: holds no ";
-    EXPECT_EQ((std::vector<std::string>{file + "<timeline name=\"open\"> for a sprite to play" + held,
-                                        file + "<timeline name=\"close\"> for a sprite to play" + held}),
-              Warnings(Log()));
-}
+    EXPECT_EQ(row.plays, doorPlayed);
+    std::vector<std::string> lines;
+    for (const char* name : row.missing)
+        lines.push_back(
+            "Warning: game/world01/icebox_door.xml: sequence <sequence name=\"icebox_door\" source=\"artgen\">: "
+            "holds no <timeline name=\"" + std::string(name) + "\"> for a sprite to play; its timelines are " +
+            row.held + "; the sprite stays on the frame it shows");
+    EXPECT_EQ(lines, Warnings(Log()));
+}
+
+const DoorRow kDoorRows[] = {
+    // Neither movement is left: two lines, and the door never plays.
+    {"BothMisspelt", {kOpenMisspelt, kCloseMisspelt}, {"open", "close"},
+     "\"colse\", \"main\", \"opne\"", false},
+    // One movement is left, and the door plays that one.
+    {"OpenMisspelt", {kOpenMisspelt}, {"open"}, "\"close\", \"main\", \"opne\"", true},
+    {"CloseMisspelt", {kCloseMisspelt}, {"close"}, "\"colse\", \"main\", \"open\"", true},
+    // The sample's own door: no line at all.
+    {"AsShipped", {}, {}, nullptr, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Door, IceBoxDoorTest, testing::ValuesIn(kDoorRows),
+                         [](const testing::TestParamInfo<DoorRow>& row) { return std::string(row.param.what); });
 
 TMainMenu* Menu() {
     OC50::TWindowManager* manager = OC50::TWindowManager::Instance();
@@ -177,7 +218,7 @@
 
 struct JumpRow {
     const char* what;
-    std::pair<const char*, const char*> edit;
+    Edit edit;
     const char* line;
 };
 
